The orders screen tests start from the roster's first pilot in every run, because only the bay option and the mission flag can be set beforehand. That hides mistakes. The bay pilot script tries the two disabled kinds and then picks an allowed one, so a kind wrongly accepted on the way is overwritten before anyone reads it.

Let a test choose the theatre, orders setting and mission kind a run begins with. Use that to check what the screen shows on opening, the remaining settings and kinds, the disabled kinds, and the mission question asked from another setting. Existing checks must stay.

The `body` function prepares a run by calling `roster_startup_sync` and then writing two values: the bay option into the pilot record in the communication block, and the mission flag into the data segment. Theatre, orders setting and mission kind are whatever the roster supplies. A test therefore has no means of saying which standing orders the pilot holds when the screen opens, although those three fields are exactly what the screen exists to change.

The clearest consequence is in `ABayPilotCannotChooseKindsZeroAndTwo`. Its script presses Enter on items 13, 15, 16 and 17 in that order. Item 16 stands for kind 3, since kinds count from item 13. Whatever items 13 and 15 do to the record, item 16 then replaces it. The roster's first pilot also begins with kind 3, so a final value of 3 does not even prove that item 16 was accepted.

Take a bay pilot on a screen that mistakenly accepts item 15. Under the present script the kind goes to 2 at item 15 and to 3 at item 16, and the value read at the end is 3, just as on a correct screen. If the run instead begins with kind 1 and the script leaves out item 16, the correct screen ends with 1 and the faulty one with 2. A mistakenly accepted item 13 alone would end with 0. All three outcomes are distinct.

So the need is a starting point that the tests control. I add a small struct, `StartOrders`, with the three fields, and a pointer `start_orders` that `body` consults once the roster is in place. A null pointer means the roster's pilot is left alone, so tests that say nothing about it keep the start they have today. When the pointer is set, the three fields go into the record with `comm_w16`, in the same way as the bay option.

I considered plain globals beside `bay_before`, one for each field. Every existing test would then have to assign all three, or the globals would need a special value meaning "leave it". One pointer states that choice directly. Another possibility is to press Enter on some other item first and treat the result as the start. That makes each check depend on a choice working, and it can never show what the screen displays on opening.

A pointer left set by one test must not leak into the next, and it would also dangle, because the structs it points to are local to the tests. I therefore override `SetUp` in the `Orders` fixture, call `RuzozRun::SetUp` first and then clear the pointer. Tests that use the option do not have to tidy up, and the order in which tests run does not matter.

The first new test leaves by Esc at once. It runs three starts that pair setting 0 with kind 0, 1 with 1 and 2 with 2, and takes the theatres of items 3, 5 and 9. The record must come back unchanged, and the marks must sit at the place of the setting and at 3 plus the kind. For setting 0 and kind 0 that means places 0 and 3. This covers the opening display by itself, before any choice has moved a mark.

The second new test begins with setting 1 and kind 1 and makes one choice per run: items 10, 12, 13, 15 and 16. From that start each of these items has to change something, so none of the cases can pass by standing still. Item 15, for instance, must give kind 2 with setting 1 and the theatre untouched, and marks at 1 and 5. The expected values are written out for each case, so the table can be read without working through any arithmetic.

For the bay option I add a separate test and leave the existing one as it is, because that one also goes on to other checks with its own script. The new one has three cases, all starting from kind 1. A bay pilot who tries 13 and 15 keeps kind 1. A pilot without the bay option who runs the same script ends with kind 2, which shows that the script really does reach those items. A bay pilot who picks item 16 ends with kind 3, which shows that the item is still open.

The mission question has a similar narrowness. Its two cases expect setting 2 after a refusal and setting 0 after agreement, and both begin from the roster's pilot. A screen that always put back 2 on refusal would pass. I keep these cases with a null start and add the same pair from setting 1, where refusal must leave 1 and the mission flag set, and agreement must give 0 and clear the flag.

There are some limits that I keep on purpose. The new tests do not check the theatre colours, since they are about the record and the marks. I also do not start a bay pilot with kind 0 or 2: what the screen should do with a kind that its own menu disables is a separate question, and I would have to check the behaviour before pinning it. Likewise, the mission cases check the flag and the setting, and I leave the marks under the dialog out of them.

The program itself needs nothing new, because the three fields already have offsets in the headers this file includes, and `uint16_t` matches what `comm_w16` takes. I convert the result of `fx_orders_item_theatre` explicitly, so that brace initialisation cannot fail as a narrowing conversion if it returns a wider integer. The comment at the top of the file also gains a sentence saying that a run starts either from the roster's first pilot or from orders a test gives.

@@ -2,7 +2,8 @@
 // theatre, orders setting and mission kind it leaves in the pilot record,
 // the marks moved, the theatre colours, the kinds a bay pilot cannot
 // choose, the mission set up given up only when agreed, and the tooltip
-// panel opened by the first hover.
+// panel opened by the first hover. A run starts from the roster's first
+// pilot, or from the standing orders a test gives.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,18 @@
 
 constexpr int ENTER = 0x1C0D, ESC = 0x011B, RIGHT = 0x4D00;
 
+// The standing orders a run starts with in place of the roster's; null
+// leaves the first pilot's own.
+struct StartOrders {
+  uint16_t theatre, orders, kind;
+};
+const StartOrders *start_orders;
+
 struct Orders : RuzozRun {
+  void SetUp() override {
+    RuzozRun::SetUp();
+    start_orders = nullptr;
+  }
   // A script line that puts the cursor on item i's middle with keys.
   static std::string at(int i, const std::string &keys = "") {
     const FxRect r = fx_orders_item_rect(i);
@@ -73,6 +85,11 @@
   mem_w16(0, LOW_FIRST_PASS, 1);
   roster_startup_sync();
   comm_w16(uint16_t(COMM_PILOT + PR_BAY_OPTION), bay_before);
+  if (start_orders) {
+    comm_w16(uint16_t(COMM_PILOT + PR_THEATRE), start_orders->theatre);
+    comm_w16(uint16_t(COMM_PILOT + PR_ORDERS_SETTING), start_orders->orders);
+    comm_w16(uint16_t(COMM_PILOT + PR_MISSION_KIND), start_orders->kind);
+  }
   dg_w8(RZ_MISSION_SET, mission_before);
   if (!shell_test_load_script(Orders::script_path.c_str())) return 90;
   idle = 0;
@@ -126,6 +143,44 @@
   }
 }
 
+TEST_F(Orders, TheScreenOpensWithThePilotsOwnOrders) {
+  // Left by Esc at once: the record as it was, its two places marked.
+  script("- - " + hex(ESC) + "\n");
+  const StartOrders cases[] = {{uint16_t(fx_orders_item_theatre(3)), 0, 0},
+                               {uint16_t(fx_orders_item_theatre(5)), 1, 1},
+                               {uint16_t(fx_orders_item_theatre(9)), 2, 2}};
+  for (const StartOrders &c : cases) {
+    start_orders = &c;
+    bay_before = 0;
+    mission_before = 0;
+    ASSERT_EQ(run(body), 7);
+    EXPECT_EQ(after.theatre, c.theatre);
+    EXPECT_EQ(after.orders, c.orders);
+    EXPECT_EQ(after.kind, c.kind);
+    EXPECT_EQ(marks_shown(), (std::vector<int>{c.orders, 3 + c.kind}));
+  }
+}
+
+TEST_F(Orders, ASettingOrKindReplacesOnlyItsOwnOrder) {
+  // From setting 1 and kind 1, which none of these items sets.
+  const StartOrders from = {uint16_t(fx_orders_item_theatre(5)), 1, 1};
+  start_orders = &from;
+  struct {
+    int item;
+    uint16_t orders, kind;
+  } cases[] = {{10, 0, 1}, {12, 2, 1}, {13, 1, 0}, {15, 1, 2}, {16, 1, 3}};
+  for (auto &c : cases) {
+    script(at(c.item, hex(ENTER)) + at(17, hex(ENTER)));
+    bay_before = 0;
+    mission_before = 0;
+    ASSERT_EQ(run(body), 7);
+    EXPECT_EQ(after.theatre, from.theatre) << "item " << c.item;
+    EXPECT_EQ(after.orders, c.orders) << "item " << c.item;
+    EXPECT_EQ(after.kind, c.kind) << "item " << c.item;
+    EXPECT_EQ(marks_shown(), (std::vector<int>{c.orders, 3 + c.kind})) << "item " << c.item;
+  }
+}
+
 TEST_F(Orders, CancelKeepsWhatWasChanged) {
   script(at(12, hex(ENTER)) + at(5, hex(ENTER)) + "- - " + hex(ESC) + "\n");
   bay_before = 0;
@@ -135,6 +190,27 @@
   EXPECT_EQ(after.orders, 2);
   EXPECT_EQ(after.kind, 3);
   EXPECT_EQ(marks_shown(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(Orders, ABayPilotsKindIsLeftAloneByTheDisabledItems) {
+  // The roster's first pilot has kind 3, which item 16 sets too; from kind
+  // 1 a kind left alone differs from every kind tried.
+  const StartOrders from = {0, 2, 1};
+  start_orders = &from;
+  const std::string disabled = at(13, hex(ENTER)) + at(15, hex(ENTER)) + at(17, hex(ENTER));
+  const std::string open = at(16, hex(ENTER)) + at(17, hex(ENTER));
+  struct {
+    const std::string &keys;
+    uint16_t bay, kind;
+  } cases[] = {{disabled, 1, 1}, {disabled, 0, 2}, {open, 1, 3}};
+  for (auto &c : cases) {
+    script(c.keys);
+    bay_before = c.bay;
+    mission_before = 0;
+    ASSERT_EQ(run(body), 7);
+    EXPECT_EQ(after.kind, c.kind) << "bay " << c.bay;
+    EXPECT_EQ(marks_shown(), (std::vector<int>{2, 3 + c.kind})) << "bay " << c.bay;
+  }
 }
 
 TEST_F(Orders, ABayPilotCannotChooseKindsZeroAndTwo) {
@@ -172,6 +248,7 @@
 }
 
 TEST_F(Orders, AMissionSetUpIsGivenUpOnlyWhenAgreed) {
+  const StartOrders one = {0, 1, 3};
   // The dialog's second button keeps the mission and the old order; the
   // next choice agreed with the first button drops the mission.
   const std::string refuse = at(10, hex(ENTER)) + "- -\n- - " + hex(RIGHT) + " " + hex(ENTER) + "\n- -\n" +
@@ -179,11 +256,13 @@
   const std::string agree = at(10, hex(ENTER)) + "- -\n- - " + hex(ENTER) + "\n- -\n- - " + hex(ESC) + "\n";
   struct {
     const std::string *text;
+    const StartOrders *start;
     uint8_t mission;
     uint16_t orders;
-  } cases[] = {{&refuse, 1, 2}, {&agree, 0, 0}};
+  } cases[] = {{&refuse, nullptr, 1, 2}, {&agree, nullptr, 0, 0}, {&refuse, &one, 1, 1}, {&agree, &one, 0, 0}};
   for (auto &c : cases) {
     script(*c.text);
+    start_orders = c.start;
     bay_before = 0;
     mission_before = 1;
     ASSERT_EQ(run(body), 7);
